After F10 selects the menu bar, a menu can be reached with the arrow keys but not by typing a letter, because the titles have no access keys. Typing the first letter of a title, in either case, should open that menu. Where titles share a letter, the search should start after the highlighted one, so repeated use reaches each of them. Disabled or hidden menus should be skipped.

The key handling in `eventFilter` cares about a single key, `Qt::Key_F10`. A letter typed while the bar has the keyboard therefore goes on to `QMenuBar`, which matches letters only against access keys marked with an ampersand in the title. The menus of this bar have no access keys, so the letter does nothing and the user has to step along with the arrows. I want the initial letter of the title to serve instead.

Adding ampersands to the titles would be the usual Qt answer, but it would change how the titles are set up, and the bar is deliberately without access keys. The filter already sees each key press on its way to the bar, so it is the natural place. The search itself needs only the public side of `QMenuBar`, so it can be a free function, `MenuStartingWith`, in the anonymous namespace, and the class declaration stays as it is. `setActiveAction` then opens the menu that was found.

The condition has to be narrow. The letter should count only when `watched` is `bar_`, the bar has the focus and `selectedWithF10_` is set, so typing in the game is not affected. I also require that no popup is active: as far as I know, an open `QMenu` sends keys it has no use for on to its menu bar, and without this check a stray letter in one menu would jump to another. Shift is allowed because it only makes a capital, but Ctrl, Alt and Meta leave the key to Qt. If no title matches, the code falls through to the F10 test as before.

Suppose the titles are Game, Options and Help, with Game highlighted. Today "h" fails the `Qt::Key_F10` comparison and is passed on without opening anything. With the new check, `MenuStartingWith` starts at Options, finds Help on its second step, and the filter opens Help and returns true. For "g" the search goes round and reaches Game on the third step, so the highlighted menu opens. If the titles were Game, Go and Help, "g" would open Go first, since the search starts after the highlighted title. That is a little surprising on the first press, but starting at the highlighted title would make Go unreachable by letter while Game is highlighted.

When nothing is highlighted, `indexOf` gives -1 and the search starts at the first title. A title with a leading ampersand does not start with a letter, so it stays with Qt's own handling. A test should select the bar with F10, send "h" and "H" and check that the same menu opens, and cover two titles with one initial, a disabled menu, an unmatched letter, and a letter typed while a menu is open.

@@ -30,6 +30,26 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The menu that typing `text` on the selected bar opens: the next one after
+// the highlighted title, going round to the start, that begins with this
+// letter. Menus that share a letter can so all be reached. Null if none does.
+QAction* MenuStartingWith(const QMenuBar* bar, const QString& text) {
+    if (text.size() != 1 || !text.at(0).isLetter()) {
+        return nullptr;
+    }
+    const QList<QAction*> actions = bar->actions();
+    const auto count = actions.size();
+    const auto current = actions.indexOf(bar->activeAction()); // -1 if none is
+    for (int step = 1; step <= count; ++step) {
+        QAction* action = actions.at((current + step) % count);
+        if (action->menu() && action->isVisible() && action->isEnabled() &&
+            action->text().startsWith(text, Qt::CaseInsensitive)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,6 +121,17 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Qt's bar knows letters only as access keys, which these menus lack, so
+    // the first letter of a title opens its menu here. An open menu may pass
+    // keys that it has no use for on to the bar; those are left alone.
+    if (watched == bar_ && selectedWithF10_ && bar_->hasFocus() &&
+        !QApplication::activePopupWidget() &&
+        (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (QAction* action = MenuStartingWith(bar_, key->text())) {
+            bar_->setActiveAction(action);
+            return true;
+        }
+    }
     const bool onBarsWindow =
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == bar_->window();
     if (key->key() != Qt::Key_F10 || !onBarsWindow ||
